The tests of the command-line export spell out the same program call twice, once as hand-quoted shell text and once as a list of arguments. Single quotes are also pasted around paths separately in the parameterised test, in the rerun after the killed export and in both archive checks with `unzip`. A change to the call or to the quoting has to be repeated in several places, and a missed quote is easy to overlook. State the export call once and the shell quoting once, with the programs receiving the same arguments and the checks staying as they are.

The export call exists in two forms today. The parameterised test builds it as one string, with the path of `zorvic-host`, `--export`, the model and the archive joined by quote characters. `Arguments()` builds the same four words as a vector and puts `--layers` after them. Nothing ties the two together, so a change to how the program is called must be made in both.

The quoting is scattered further. The parameterised test pastes single quotes around four paths, the rerun after the killed export has its own loop that wraps each word, and each `unzip` check quotes the archive path by hand. In the first of these, the closing quote of one path and the opening quote of the next sit in the literal `"' '"`, which is hard to proofread. A slip there would show up as a confusing shell error instead of a clear test failure.

I split this into three small functions next to `kModel`. `ExportWords` returns the four common words for a given archive. `Quoted` wraps one word in single quotes. `RunShell` quotes every word it is given, appends a remainder untouched and returns what `std::system` returns. `Arguments()` then takes `ExportWords(archive)` and appends `--layers`, so it still returns the same five words in the same order.

The obvious smaller step is to share only a function that returns the finished command string. That does not suit `Arguments()`, because the comment after it says the export is started without a shell, so that path needs separate words with no quotes in them. Keeping the words as a vector and quoting them only in `RunShell` serves both uses. I also leave the fixtures separate, since a common base class would tie them together for reasons that have nothing to do with the command line.

The remainder has to stay unquoted. `GetParam().options` is one string that may hold several words, and the shell must split it; the redirections must also reach the shell as syntax. If `RunShell` quoted the options, `--layers --select X` would arrive as a single argument, and an empty options string would become an extra empty argument. So the options and redirections go into the second parameter, and only the path of the error file inside it passes through `Quoted`.

Take an archive at `/tmp/t/house.zorvia` with empty options. The present lines produce the quoted program path, a bare `--export`, the quoted model, `'/tmp/t/house.zorvia'` and then the redirections. The new lines produce the same text except that `--export` is quoted as well, and the shell strips those quotes, so the program receives identical arguments. For the archive listing, the present command ends in `'/tmp/t/house.zorvia' groupinfo.json > /dev/null`. The new one has quotes around `unzip`, `-l` and `groupinfo.json` too, which again makes no difference to what `unzip` receives.

One limit remains as it is: a path that itself contains a single quote breaks the command, because wrapping is all the quoting there is. The present lines have the same limit. I state it in the comment on `Quoted` and do not add escaping, since that would be a new ability and not a simplification. The braced word lists inside `EXPECT_EQ` are safe for the macro, because their commas lie within the parentheses of the `RunShell` call.

No new test is needed, because the existing checks already pin down what matters. `RunShell` hands back the raw status, so `WIFEXITED` and the exit code comparison in the parameterised test work on the same value as before. The rerun must still return 0 and leave `ScratchFolders()` empty, and both `unzip` commands must still return 0. If the shared words were wrong, the killed-export test would stop at its `ASSERT_TRUE` on `WaitForPartArchive()`, and if the quoting were wrong, the rerun would fail at its `ASSERT_EQ`, in both cases before the new archive is checked.

@@ -25,6 +25,26 @@
 
 // The input model lies under the folder that the ZORVIC_SOURCE_DIR macro names.
 const fs::path kModel = fs::path(ZORVIC_SOURCE_DIR) / "tests" / "fixtures" / "fzk-haus.glb";
+
+// The words of the command line that exports the model to `archive`, the program's full path
+// first; further options may follow them.
+std::vector<std::string> ExportWords(const fs::path& archive) {
+    return {(hostsim::BinDir() / "zorvic-host").string(), "--export", kModel.string(), archive.string()};
+}
+
+// `word` in single quotes, so the shell takes it as it stands; it must hold no single quote itself.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs `words` through the shell, each of them quoted. `rest` follows them unquoted, so it can hold
+// several options and redirections. The result is the status that std::system returns.
+int RunShell(const std::vector<std::string>& words, const std::string& rest) {
+    std::string command;
+    for (const auto& word : words)
+        command += Quoted(word) + " ";
+    return std::system((command + rest).c_str());
+}
 
 // One command line per case: the archive's name inside the test folder, extra options, the exit
 // code expected, and the text that must follow the fixed failure prefix on standard error.
@@ -52,10 +72,8 @@
     const fs::path errors = folder / "stderr.txt";
     // Standard output is dropped; standard error goes to a file that is read only when a failure
     // is expected.
-    std::string command = "'" + (hostsim::BinDir() / "zorvic-host").string() + "' --export '" +
-                          kModel.string() + "' '" + archive.string() + "' " + GetParam().options +
-                          " > /dev/null 2> '" + errors.string() + "'";
-    int status = std::system(command.c_str());
+    const std::string rest = std::string(GetParam().options) + " > /dev/null 2> " + Quoted(errors.string());
+    int status = RunShell(ExportWords(archive), rest);
     // A run ended by a signal stops the test here, since its exit status would have no meaning.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
@@ -100,8 +118,9 @@
     }
 
     std::vector<std::string> Arguments() const {
-        return {(hostsim::BinDir() / "zorvic-host").string(), "--export", kModel.string(), archive.string(),
-                "--layers"};
+        std::vector<std::string> words = ExportWords(archive);
+        words.push_back("--layers");
+        return words;
     }
 
     // Starts the export without a shell, standard output sent to /dev/null and standard error
@@ -206,16 +225,13 @@
     ASSERT_EQ(ScratchFolders().size(), 1u) << "the killed export left no scratch folder";
     EXPECT_EQ(ReadFile(archive), "earlier archive");
 
-    std::string command;
-    for (const auto& word : Arguments())
-        command += "'" + word + "' ";
     // The same export, run again through the shell, must succeed and leave no scratch folder.
-    ASSERT_EQ(std::system((command + "> /dev/null").c_str()), 0);
+    ASSERT_EQ(RunShell(Arguments(), "> /dev/null"), 0);
     EXPECT_TRUE(ScratchFolders().empty());
     // unzip -t checks the new archive's integrity; unzip -l with a member name succeeds only when
     // groupinfo.json is in it.
-    EXPECT_EQ(std::system(("unzip -tq '" + archive.string() + "' > /dev/null").c_str()), 0);
-    EXPECT_EQ(std::system(("unzip -l '" + archive.string() + "' groupinfo.json > /dev/null").c_str()), 0);
+    EXPECT_EQ(RunShell({"unzip", "-tq", archive.string()}, "> /dev/null"), 0);
+    EXPECT_EQ(RunShell({"unzip", "-l", archive.string(), "groupinfo.json"}, "> /dev/null"), 0);
 }
 
 } // namespace
